The eigenvalue solver is tested on matrices whose elements are of order one, and the check of A v = lambda v uses a fixed absolute tolerance. Inertia tensors and similar input come in units that make the elements far larger or far smaller. For large elements that tolerance is tighter than double precision allows, and for small ones it lets clearly wrong results pass. Please cover the solver at one much larger and one much smaller magnitude, for known, repeated and mixed-sign eigenvalues, with accuracy judged relative to the magnitude. Existing checks must stay as strict as they are.

The shared helper expectEigenDecomposition multiplies the matrix by each eigenvector and compares every row with lambda * v[i] under the absolute tolerance 1e-12. That number is sensible when the elements of the matrix are around one, as in the second-difference matrix or the matrix with 2 on the diagonal and 1 elsewhere. It says nothing useful once the elements are a million times larger or smaller, because rounding error in both the solver and the helper's own product grows and shrinks with the elements.

Take the second-difference matrix multiplied by 2^20, which is 1048576. Its largest eigenvalue becomes (2 + sqrt2) * 2^20, about 3.58e6. Neighbouring doubles in that range are 2^-31 apart, about 4.7e-10, so a tolerance of 1e-12 effectively demands equality to the last bit. A correct solver could fail the present helper on such a matrix, which is a good reason not to simply feed it larger input.

The opposite direction is worse, because it fails silently. Multiplied by 2^-20, the middle eigenvalue 2 becomes about 1.9e-6. If the solver returned it wrong by 1e-13, the relative error would be about 5e-8, far beyond rounding, and yet each row would still differ by no more than 1e-13 and satisfy the 1e-12 limit. With a tolerance of 1e-12 * 2^-20, about 9.5e-19, the same error is reported. So the tolerance on this comparison has to follow the magnitude of the matrix.

I give the helper a third parameter, scale, which multiplies only the tolerance of the A v = lambda v comparison. It defaults to 1.0, so calls that pass two arguments compare against exactly 1e-12, as they do now. The alternative is to derive the magnitude inside the helper, for instance from the largest absolute element. That would quietly loosen the existing 5x5 case, whose elements exceed one, and the present checks must not become weaker. An explicit argument also makes the expected accuracy visible at the call.

The orthonormality part of the helper must not use the scale. Eigenvectors have unit length whatever the unit of the matrix is, and the header of NumericalSymmetricMatrix promises unit norm for them. A dot product near 1 or 0 therefore deserves the same absolute limit at every magnitude. I state this in the comment above the helper, since someone might otherwise extend the factor to that comparison for the sake of symmetry.

For the factors I choose 2^-20 and 2^20 rather than 1e-6 and 1e6. Multiplying a double by a power of two changes only its exponent as long as nothing overflows or underflows, and the elements here are nowhere near those limits. The scaled matrix is then exactly the factor times the original, so its exact eigenvalues are exactly the factor times the original ones. With a decimal factor such as 1e-6, the factor itself and some products would be rounded, and the expected values would carry an additional small error that has nothing to do with the solver.

A small function builds the scaled matrix from an existing one through the packed index, because size() covers exactly the stored triangle and operator[] reads and writes it. Starting from a NumericalSymmetricMatrix instead of nested vectors means the 5x5 matrix does not have to be written down a second time. The symmetric element needs no separate treatment, since (i, j) and (j, i) share one stored value.

The first new test repeats the second-difference matrix at both factors. It has closed-form answers: eigenvalues 2 - sqrt2, 2 and 2 + sqrt2 times the factor, and three fixed directions that the factor does not affect. The gaps between the eigenvalues scale along with them, so the directions are as well determined as before and expectParallel can keep its own tolerance. This test separates a wrong eigenvalue from a wrong vector, which the defining equations alone report together.

The second new test covers the repeated eigenvalue, with 1 twice and 4 once before scaling. This is where a solver that decides by an absolute threshold whether two eigenvalues coincide would most likely go wrong. Only the vector along (1, 1, 1) has a fixed direction, so that is the only one I compare directly. The two vectors in the orthogonal plane may be any orthonormal pair, and the helper checks them through the equations.

The third place is the 5x5 matrix with mixed signs, which has no closed-form eigenvalues to compare with. Its own solution at the original magnitude is already available and checked there, so each scaled eigenvalue can be compared with the factor times that one, and the scaled sum with 11 times the factor. I deliberately do not compare the vectors between the two solutions, because that would rest on how well separated these eigenvalues are, which the test does not establish. The defining equations are enough for them.

For the new eigenvalue comparisons I use 1e-12 times the factor, the same relative level as the helper, rather than the tighter 1e-14. The aim is to detect a loss of relative accuracy at another magnitude, not to pin the last digits. Each new loop asserts the number of pairs before indexing them, because an ASSERT failing inside the helper returns only from the helper. A SCOPED_TRACE with the factor tells the reader which magnitude a failure belongs to.

The solver probably hands the work to a linear algebra library whose error is bounded relative to the norm of the matrix, so I expect these cases to hold without any change to the class. The factors stay moderate on purpose. Magnitudes close to overflow or underflow raise a different question, and nothing I know about the class promises an answer to it. Apart from the tests, only the introductory comment needs a sentence, so that it also describes the scaled cases.

@@ -2,6 +2,8 @@
  * Checks a symmetric matrix that stores one triangle, and the eigenvalue solver working on it.
  * Small matrices with known answers are compared directly, while others go through a shared helper
  * that tests the defining equations of an eigendecomposition, so no reference vectors are needed.
+ * Some matrices are solved again after multiplication by a small and a large factor, with tolerances
+ * that follow the factor.
  * Failing input must surface as exceptions carrying the expected origin and message. The last test
  * limits the linear algebra library to one thread and then solves again, with extra checks that
  * depend on how OpenBLAS was configured.
@@ -41,8 +43,22 @@
     return m;
 }
 
-// A v = lambda v for every pair, the vectors orthonormal and the values ascending.
-void expectEigenDecomposition(const NumericalSymmetricMatrix& a, const Pairs& pairs) {
+// A small and a large factor for repeating a solve at another magnitude. They are the powers of two
+// 2^-20 and 2^20, so multiplying by them changes only the exponent and adds no rounding error.
+constexpr double scales[] = {0x1p-20, 0x1p20};
+
+// Every packed element times the factor. This multiplies the eigenvalues by the same factor and
+// leaves the eigenvectors as they are.
+NumericalSymmetricMatrix scaled(const NumericalSymmetricMatrix& a, double factor) {
+    NumericalSymmetricMatrix m(a.getOrder());
+    for (std::size_t k = 0; k < a.size(); ++k) m[k] = factor * a[k];
+    return m;
+}
+
+// A v = lambda v for every pair, the vectors orthonormal and the values ascending. The rounding
+// error of A v grows with the elements of the matrix, so its tolerance is multiplied by scale. The
+// vectors have unit length at any magnitude, so the tolerance of their dot products is fixed.
+void expectEigenDecomposition(const NumericalSymmetricMatrix& a, const Pairs& pairs, double scale = 1.0) {
     const std::size_t n = a.getOrder();
     ASSERT_EQ(pairs.size(), n);
     for (std::size_t p = 0; p < n; ++p) {
@@ -55,7 +71,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             double av = 0.0;
             for (std::size_t k = 0; k < n; ++k) av += a(i, k) * v[k];
-            EXPECT_NEAR(av, lambda * v[i], 1e-12) << "pair " << p << " row " << i;
+            EXPECT_NEAR(av, lambda * v[i], 1e-12 * scale) << "pair " << p << " row " << i;
         }
         // The loop includes q == p, so the same dot product checks unit length against 1 and
         // orthogonality against 0.
@@ -129,6 +145,26 @@
     EXPECT_EQ(a(1, 1), 2.0);
 }
 
+TEST(NumericalSymmetricMatrix, KnownEigenpairsFollowTheScale) {
+    // The second-difference matrix: eigenvalues 2 - sqrt2, 2, 2 + sqrt2 before scaling.
+    const auto unscaled = fromFull({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+    const double r = std::sqrt(2.0);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto a = scaled(unscaled, scale);
+        const auto pairs = a.getEigenValueAndVectors();
+        ASSERT_EQ(pairs.size(), 3u);
+        expectEigenDecomposition(a, pairs, scale);
+        EXPECT_NEAR(pairs[0].first, (2.0 - r) * scale, 1e-12 * scale);
+        EXPECT_NEAR(pairs[1].first, 2.0 * scale, 1e-12 * scale);
+        EXPECT_NEAR(pairs[2].first, (2.0 + r) * scale, 1e-12 * scale);
+        // The directions do not depend on the scale.
+        expectParallel(pairs[0].second, {0.5, r / 2, 0.5});
+        expectParallel(pairs[1].second, {1 / r, 0, -1 / r});
+        expectParallel(pairs[2].second, {0.5, -r / 2, 0.5});
+    }
+}
+
 TEST(NumericalSymmetricMatrix, DegenerateEigenvalues) {
     // 4 along (1,1,1); 1 twice on the plane orthogonal to it.
     const auto a = fromFull({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
@@ -143,6 +179,23 @@
     expectParallel(pairs[2].second, {s, s, s});
 }
 
+TEST(NumericalSymmetricMatrix, DegenerateEigenvaluesFollowTheScale) {
+    // Before scaling: 4 along (1,1,1); 1 twice on the plane orthogonal to it.
+    const auto unscaled = fromFull({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+    const double s = 1 / std::sqrt(3.0);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto a = scaled(unscaled, scale);
+        const auto pairs = a.getEigenValueAndVectors();
+        ASSERT_EQ(pairs.size(), 3u);
+        expectEigenDecomposition(a, pairs, scale);
+        EXPECT_NEAR(pairs[0].first, scale, 1e-12 * scale);
+        EXPECT_NEAR(pairs[1].first, scale, 1e-12 * scale);
+        EXPECT_NEAR(pairs[2].first, 4.0 * scale, 1e-12 * scale);
+        expectParallel(pairs[2].second, {s, s, s});
+    }
+}
+
 TEST(NumericalSymmetricMatrix, InertiaTensorOfLargerOrder) {
     // A 5x5 matrix with mixed signs: the decomposition is checked by its defining equations.
     const auto a = fromFull(
@@ -153,6 +206,20 @@
     for (const auto& p : pairs) trace += p.first;
     // The eigenvalues sum to the trace, here 4 + 3 - 1 + 5 + 0 = 11.
     EXPECT_NEAR(trace, 11.0, 1e-12);
+    // In another unit the eigenvalues, and with them the trace, are multiplied by the same factor.
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto b = scaled(a, scale);
+        const auto scaledPairs = b.getEigenValueAndVectors();
+        ASSERT_EQ(scaledPairs.size(), pairs.size());
+        expectEigenDecomposition(b, scaledPairs, scale);
+        double scaledTrace = 0.0;
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            EXPECT_NEAR(scaledPairs[p].first, scale * pairs[p].first, 1e-12 * scale) << "pair " << p;
+            scaledTrace += scaledPairs[p].first;
+        }
+        EXPECT_NEAR(scaledTrace, 11.0 * scale, 1e-12 * scale);
+    }
 }
 
 TEST(NumericalSymmetricMatrix, SolverFailureRaisesApplicationException) {
